The golden index tests do not compile, because they fill in header values through calls that message_builder does not have. They should build against the builder as it is and keep the same header values, so the index message text is checked again.

The message() helper fills the header with a chain that starts at version(5) and ends at stream_id(99), and the longer message finishes its chain with length(251). message_builder declares none of these members. It offers put for a value at an offset, set for a scalar field by its protocol name, and text and set_text for text fields. The compiler therefore rejects m.version(5) straight away, and since this is one translation unit, that error takes every test in it down.

I use set with the protocol names. The alternative is put with raw offsets, which the body fields already use, but then the header positions would be repeated here as bare numbers. With set, the offset comes from the header layout, and a misspelt name or a value of the wrong width throws std::invalid_argument instead of quietly overwriting a neighbouring field. Adding one setter per header field to the builder would duplicate what set already does.

The width check is the point that needs care. A plain set("version", 5) would deduce int, which is four bytes, and throw, because version is a two-byte field. So I spell out the type in each call, in the same way as the put calls: std::uint16_t for version, sessionId and length, std::uint32_t for seqNum and encryptionKeyId, std::uint64_t for the two timestamps and encryptionOffset, and std::uint8_t for isEncrypted and streamId. The source timestamp stays 18446744073709551615 and is still passed unsigned.

As an example, version(5) is a compile error today, while set<std::uint16_t>("version", 5) writes 5 into the two bytes of that field. Likewise length(251) does not compile, while set<std::uint16_t>("length", 251) replaces the length that the constructor wrote from the message size. No expected text has to change, because the values are the same. The existing whole-text comparisons already pin them, so I see no need for a new case.

@@ -22,15 +22,16 @@
     message_builder m(static_cast<MsgType>(type), size);
     // The source timestamp is the largest uint64 value, so rendering has to read it unsigned and
     // still produce a date for it. The header shows the date the renderer is expected to give.
-    m.version(5)
-        .seq_num(500)
-        .timestamp(4102444800000000000ULL)
-        .source_timestamp(18446744073709551615ULL)
-        .is_encrypted(0)
-        .encryption_offset(123456789012ULL)
-        .encryption_key_id(503)
-        .session_id(2)
-        .stream_id(99);
+    // Each value is given the type of its field, because set() rejects any other width.
+    m.set<std::uint16_t>("version", 5)
+        .set<std::uint32_t>("seqNum", 500)
+        .set<std::uint64_t>("timestamp", 4102444800000000000ULL)
+        .set<std::uint64_t>("sourceTimestamp", 18446744073709551615ULL)
+        .set<std::uint8_t>("isEncrypted", 0)
+        .set<std::uint64_t>("encryptionOffset", 123456789012ULL)
+        .set<std::uint32_t>("encryptionKeyId", 503)
+        .set<std::uint16_t>("sessionId", 2)
+        .set<std::uint8_t>("streamId", 99);
     return m;
 }
 
@@ -254,7 +255,7 @@
         .text(219, "IX0000000005", 30)
         .put<std::uint8_t>(249, 2)
         .put<std::uint8_t>(250, 1)
-        .length(251);
+        .set<std::uint16_t>("length", 251);
     // Only the length in the header differs from the text of the first comparison.
     EXPECT_EQ(full_text(longer), index_params_text("2(HasNumberOfDividends)", list, 251));
 }
